The map and conversion tests compare mostly samples or counts. The tree and pooled layouts are compared with each other, so a wrong value in both can pass, and the length that a look-up reports is never checked.

Check the sample map's whole contents in both layouts, the reported lengths, and that a cut character gives a different error number from an unknown one. Also cover conversion to a code set that lacks a character, conversion between Shift-JIS and EUC-JP where Unicode values differ, and text that a code set cannot encode. Generated data depends on these cases.

The map test parses the text of both layouts, takes the character list of the tree layout as `chars` and compares it with `pooled.characters()`. It then asserts the count, `0x80u + 32 + 3`, which is 163. Both checks are useful, but neither states what value a character should have. The comparison is between two outputs of the same builder, so a fault that happens before the layouts diverge shows up on both sides and cancels out.

A concrete case makes this clear. `sample_map` gives 82 45 the value 0145. Suppose the builder stored 0144 for that character. The tree and pooled lists would still be equal, and the count would still be 163, so both of these assertions would pass. Compared with the intended contents, the entry for 82 45 should hold the bytes 01 45, and the list comparison fails.

To make that comparison I need the sample characters as data. At present `sample_map` feeds them straight into `m.add`, so no other code can ask what was put in. I move them into `sample_chars`, a `std::map` from the bytes of a character to its value in hex, and build the map from it. The characters and values stay the same, including 8F A1 A2, which has an empty value and so receives the default.

`sample_contents` turns the same data into the form that the checker uses, where values are raw bytes. It parses the four hex digits and splits them into two bytes, with an empty value replaced by `kSampleDefault`. The `std::map` also supplies the order, because `std::string` compares its characters as unsigned bytes and the checker documents `characters()` as listing in byte order. No separate sort is needed.

I considered writing the expected list out by hand, or looking up a few more characters. A literal list of 163 entries would be unreadable, and more samples would leave the same kind of gap. Using one source for input and expectation is safe here, because the expectation never passes through `MapBuilder`. The one thing a `std::map` could hide is a duplicate key in the sample itself, and the existing count of 163 still catches that.

Look-ups need their own test. The checker's `lookup` reports the number of bytes used through its second argument, and the conversion test passes `&len` for the terminator without reading it afterwards. A converter advances by this length, so a wrong one would misread everything after the first character. The new test looks up every sample character with an extra `A` behind it, in both layouts, and requires the value to be unchanged and the length to equal the character's own size.

The error number matters as much as the failure itself. The checker documents error 1 for bytes that are not a character and 7 for bytes that end inside one. A reader of a stream needs that distinction, since 7 means more input could complete the character and 1 means it could not. For every multi-byte sample character, each proper prefix should therefore give 7. For example, 8F A1 gives 7, while 8F A1 A3 gives 1 because its third byte was never added.

The unknown inputs are chosen to fail at different depths: 90 at the first byte, 81 60 at the second, and 8F A1 A3 and F0 90 81 80 at the third. Such a mistake could affect only one kind of node, for instance the shared class tables of the pooled layout, so a single unknown character would not be enough. `SCOPED_TRACE` names the layout, because the same assertions run twice.

The conversion test has a `try` block that calls `to.convert` on 81, fails if it returns, and compares the code of the `CheckError` with 1. I need that pattern several more times, so I add `lookup_error` and `convert_error`, which return the code or 0 on success. The existing check becomes one `EXPECT_EQ` against 1 and loses no strength: a successful conversion gives 0 and still fails the test.

In the same test, the terminator's entry starts with 0x19, annotated as mapped, end and one byte. That says nothing about whether ordinary characters are free of the end flag. `A` is also mapped to one byte, so its entry should differ from 0x19 exactly because it lacks that flag, and I assert the inequality. I also check that the reverse conversion records a target maximum of 1, and that the lone byte C3 gives 7 in its table.

The unmapped byte 81 covers a source character without a Unicode value, but not the commoner case of a valid character that the target does not have. The writer is documented to create one entry per source character that the target has. So with a Latin source and an ASCII target, E9 must give error 1 even though it is a proper Latin character, while `A` followed by the terminator converts to itself. In the other direction, E9 is simply not an ASCII character and gives the same number.

Between two JIS code sets, the writer is documented to match by row and cell before Unicode. Code sets that agree on every Unicode value would not show this, so the sample has to disagree somewhere. I give Shift-JIS 81 60 the value FF5E and EUC-JP A1 C1 the value 301C; both are row 1, cell 33. Matching through Unicode alone finds no FF5E in the target, whereas row and cell give A1 C1.

The same text includes 88 9F, which is row 16, cell 1 and becomes B0 A1, and the half-width kana B1, which becomes 8E B1. The kana takes a different path from the double-byte characters and also doubles in length, so the expansion should be 2.0. I convert the text in both directions, since a layout mistake could affect only one of them. The `jis` field is set after `tiny` returns, as that helper has no parameter for it.

Finally, `StringTokensAndTextsOutsideTheCodeSet` checks `string_token` but never meets a text outside a code set, despite its name. `encode_text` is documented to return false when a value is missing, so I test it with 20AC against a small Latin set, next to a text that does encode and yields the token `2 41E9`. I do not assert what the output string holds after a failure, because nothing promises that. The remaining point to confirm is that the whole test program still passes, since these expectations rest on the documented behaviour of the generator and the checker.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "data/csx/gen/codeset.h"
 #include "data/csx/gen/collation.h"
@@ -32,22 +33,40 @@
   return b;
 }
 
-// Characters of one to four bytes, values that repeat and that do not.
+const char kSampleDefault[] = "0000";
+
+// Characters of one to four bytes with their values in hex, values that repeat and that do not.
+// An empty value asks for the default.
+std::map<std::string, std::string> sample_chars() {
+  std::map<std::string, std::string> chars;
+  for (int b = 0; b < 0x80; ++b)
+    chars[std::string(1, static_cast<char>(b))] = hex4(b < 0x40 ? 7 : static_cast<unsigned>(b));
+  // The values depend on the second byte alone, so the pages for 81 and 82 hold the same contents:
+  // 81 45 and 82 45 both give 0145.
+  for (const char* lead : {"\x81", "\x82"})
+    for (int t = 0x40; t < 0x50; ++t)
+      chars[std::string(lead) + static_cast<char>(t)] = hex4(0x100u + static_cast<unsigned>(t));
+  chars["\x8F\xA1\xA1"] = "1234";
+  chars["\x8F\xA1\xA2"] = "";
+  chars["\xF0\x90\x80\x80"] = "ABCD";
+  return chars;
+}
+
+// The same characters as the checker lists them: in byte order, each value as its two bytes.
+std::vector<std::pair<std::string, std::string>> sample_contents() {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& [bytes, value] : sample_chars()) {
+    const unsigned long v = std::stoul(value.empty() ? kSampleDefault : value, nullptr, 16);
+    out.push_back({bytes, std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}});
+  }
+  return out;
+}
+
 MapBuilder sample_map() {
   // The arguments are the shortest and longest character and the default value in hex, which a
   // character added without a value receives.
-  MapBuilder m(1, 4, "0000");
-  for (int b = 0; b < 0x80; ++b)
-    m.add(std::string(1, static_cast<char>(b)), hex4(b < 0x40 ? 7 : static_cast<unsigned>(b)));
-  for (int t = 0x40; t < 0x50; ++t)
-    m.add(std::string("\x81") + static_cast<char>(t), hex4(0x100u + static_cast<unsigned>(t)));
-  // The values depend on the second byte alone, so the pages for 81 and 82 hold the same contents:
-  // 81 45 and 82 45 both give 0145.
-  for (int t = 0x40; t < 0x50; ++t)
-    m.add(std::string("\x82") + static_cast<char>(t), hex4(0x100u + static_cast<unsigned>(t)));
-  m.add("\x8F\xA1\xA1", "1234");
-  m.add("\x8F\xA1\xA2");
-  m.add("\xF0\x90\x80\x80", "ABCD");
+  MapBuilder m(1, 4, kSampleDefault);
+  for (const auto& [bytes, value] : sample_chars()) m.add(bytes, value);
   return m;
 }
 
@@ -72,6 +91,26 @@
   return SourceLine{"ops", 1, std::move(tokens)};
 }
 
+// The checker's error number for a look-up or a conversion, 0 when it succeeds.
+int lookup_error(const csxcheck::Map& map, const std::string& bytes) {
+  size_t len = 0;
+  try {
+    map.lookup(bytes, &len);
+  } catch (const csxcheck::CheckError& e) {
+    return e.code;
+  }
+  return 0;
+}
+
+int convert_error(const csxcheck::Cvo& cvo, const std::string& text) {
+  try {
+    cvo.convert(text);
+  } catch (const csxcheck::CheckError& e) {
+    return e.code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(MapWriter, TreeAndPooledLayoutsReadBackAsTheSameCharacters) {
@@ -84,6 +123,8 @@
   EXPECT_EQ(tree.mb_min, 1);
   auto chars = tree.characters();
   EXPECT_EQ(chars, pooled.characters());
+  // Equal layouts could still share a wrong value, so the contents are compared as well.
+  EXPECT_EQ(chars, sample_contents());
   // 128 single bytes, 16 characters under each of the two lead bytes, and three longer ones make
   // 163.
   ASSERT_EQ(chars.size(), 0x80u + 32 + 3);
@@ -96,6 +137,25 @@
   EXPECT_THROW(pooled.lookup("\x81\x60", &len), csxcheck::CheckError);
   EXPECT_LT(pooled.pages.size(), tree.pages.size() + 1)
       << "the two-byte pages share nothing but are pooled once";
+}
+
+TEST(MapWriter, LookupsGiveLengthsAndTellCutFromUnknownCharacters) {
+  for (bool pooled : {false, true}) {
+    SCOPED_TRACE(pooled ? "pooled" : "tree");
+    auto map = csxcheck::parse_map(sample_map().write(pooled), false);
+    for (const auto& [bytes, value] : sample_contents()) {
+      size_t len = 0;
+      // The A behind the character must neither count nor change the value.
+      EXPECT_EQ(map.lookup(bytes + "A", &len), value);
+      EXPECT_EQ(len, bytes.size());
+      // 7: the bytes end inside a character, and more of them could complete it.
+      for (size_t n = 1; n < bytes.size(); ++n)
+        EXPECT_EQ(lookup_error(map, bytes.substr(0, n)), 7) << n << " of " << bytes.size();
+    }
+    // 1: no character starts this way. The first wrong byte is the first, second or third.
+    for (const char* bytes : {"\x90", "\x81\x60", "\x8F\xA1\xA3", "\xF0\x90\x81\x80"})
+      EXPECT_EQ(lookup_error(map, bytes), 1) << testing::PrintToString(std::string(bytes));
+  }
 }
 
 TEST(MapWriter, RowsRepeatRunsAndEndWithoutSpace) {
@@ -170,6 +230,15 @@
 }
 
 TEST(LocaleWriter, StringTokensAndTextsOutsideTheCodeSet) {
+  // A text is put into the code set before it becomes a token; one missing character is enough to
+  // make that fail.
+  Codeset latin = tiny("8859-1", 819, {{"A", 0x41}, {"\xE9", 0xE9}});
+  std::string encoded, partial;
+  EXPECT_TRUE(latin.encode_text({0x41, 0xE9}, encoded));
+  EXPECT_EQ(string_token(encoded), "2 41E9\n");
+  EXPECT_EQ(latin.encode(0x20AC), "");
+  EXPECT_FALSE(latin.encode_text({0x41, 0x20AC}, partial));
+
   // The token is the byte count, a space, the bytes in hex and a newline. The space stays even
   // when the count is 0, and a zero byte counts like the others.
   EXPECT_EQ(string_token("ab"), "2 6162\n");
@@ -196,12 +265,45 @@
   EXPECT_EQ(to.numbers[1], 2) << "target_max_len";
   size_t len = 0;
   EXPECT_EQ(to.table.lookup(std::string(1, '\0'), &len)[0], 0x19) << "mapped, end, one byte";
-  try {
-    to.convert("\x81");
-    ADD_FAILURE() << "a byte without a Unicode value converts";
-  } catch (const csxcheck::CheckError& e) {
-    EXPECT_EQ(e.code, 1);
-  }
+  EXPECT_NE(to.table.lookup("A", &len)[0], 0x19) << "only the terminator has the end flag";
+  EXPECT_EQ(back.numbers[1], 1) << "target_max_len";
+  EXPECT_EQ(lookup_error(back.table, "\xC3"), 7) << "half of a character";
+  EXPECT_EQ(convert_error(to, "\x81"), 1) << "a byte without a Unicode value";
+}
+
+TEST(CvoWriter, CharactersTheTargetLacksAreErrors) {
+  Codeset latin = tiny("8859-1", 819, {{std::string(1, '\0'), 0}, {"A", 0x41}, {"\xE9", 0xE9}});
+  Codeset ascii = tiny("ascii", 364, {{std::string(1, '\0'), 0}, {"A", 0x41}});
+  auto down = csxcheck::parse_cvo(cvo_file(latin, ascii));
+  auto up = csxcheck::parse_cvo(cvo_file(ascii, latin));
+  EXPECT_EQ(down.convert(std::string("A\0", 2)), std::string("A\0", 2));
+  EXPECT_EQ(convert_error(down, std::string("A\xE9\0", 3)), 1) << "not in the target";
+  EXPECT_EQ(convert_error(up, std::string("\xE9\0", 2)), 1) << "not in the source";
+}
+
+TEST(CvoWriter, JisCodeSetsMeetByRowAndCellBeforeUnicode) {
+  // 81 60 and A1 C1 are both row 1, cell 33, but stand for different Unicode values here, so
+  // Unicode alone would not bring them together. B1 is a half-width kana.
+  Codeset shift = tiny("shift", 932,
+                       {{std::string(1, '\0'), 0},
+                        {"A", 0x41},
+                        {"\x81\x60", 0xFF5E},
+                        {"\x88\x9F", 0x4E9C},
+                        {"\xB1", 0xFF71}});
+  shift.jis = "shift";
+  Codeset euc = tiny("euc", 954,
+                     {{std::string(1, '\0'), 0},
+                      {"A", 0x41},
+                      {"\x8E\xB1", 0xFF71},
+                      {"\xA1\xC1", 0x301C},
+                      {"\xB0\xA1", 0x4E9C}});
+  euc.jis = "euc";
+  const std::string in_shift("A\x81\x60\x88\x9F\xB1\0", 7);
+  const std::string in_euc("A\xA1\xC1\xB0\xA1\x8E\xB1\0", 8);
+  auto to = csxcheck::parse_cvo(cvo_file(shift, euc));
+  EXPECT_EQ(to.convert(in_shift), in_euc);
+  EXPECT_DOUBLE_EQ(to.expansion, 2.0) << "the kana grows from one byte to two";
+  EXPECT_EQ(csxcheck::parse_cvo(cvo_file(euc, shift)).convert(in_euc), in_shift);
 }
 
 TEST(Collation, SourcesAreCheckedAndSkipWhatTheCodeSetLacks) {
